A path that contains even one character beyond ASCII is handled one character at a time from start to end when it is made printable, although most of its bytes usually need no attention. Checking a line for valid UTF-8 has the same cost, even when the line is plain ASCII. Both should pass quickly over stretches of ordinary text and spend effort on the bytes that need it. The shell and cmd quoting should also make room for the surrounding quotes up front. The returned text and the validity answers must stay exactly the same, because listings and messages depend on them.

The code already has a fast way to recognise printable ASCII: `path_shows_as_itself` loads eight bytes into a `uint64_t` and tests them together. The trouble is that it answers only yes or no for the whole text. When `printable_path` gets a no, it learns nothing about where the first awkward byte is, so it starts again from the beginning and calls `utf8_sequence` for each character.

That makes a single accented letter expensive relative to what it changes. Every ASCII letter around it goes through a decode, a control test, a `substr`, an `append` of one byte and a `remove_prefix`. `is_utf8` is in a similar position, except that it has no fast test at all: a line of pure ASCII is decoded one byte at a time. The response file reader in kxappend calls `is_utf8` on its lines, and those lines are probably mostly ASCII paths.

What I need is the same word test in a form that returns a length. I can take the test out of the lambda in `path_shows_as_itself` and build `plain_run` on it, which gives the length of the printable ASCII stretch at the start of a text. The old question then becomes a comparison: the path shows as itself exactly when that length equals `text.size()`. An empty text gives 0 and 0, so it still answers true.

The lambda's arithmetic can be kept, with the result turned round so that zero top bits means plain. Subtracting 0x20 from each byte borrows into the top bit for bytes below 0x20, adding one pushes 0x7f to 0x80, and including `word` itself catches bytes that already have the top bit set. A borrow or a carry can disturb a neighbouring byte, but only when some byte in the word fails anyway. The word test therefore remains a reliable yes or no, but I should not use its bits to locate the failing byte.

For that reason `plain_run` finishes with a byte loop. It steps over whole words while more than eight bytes remain, then tries the last eight bytes as one overlapping word, as the present code does. If a word fails, the byte loop finds the exact end within at most eight bytes. Counting zero bits in the mask would locate it directly, but that would depend on byte order and on the borrow not having spread, and it saves very little here.

The bounds need care. With 17 plain bytes, the loop tests from 0 and from 8, leaving one byte, and the overlapping test starts at 9. With exactly eight bytes the loop does not run and the final word covers everything. Below eight bytes no word may be loaded, so only the byte loop works. The overlapping test must also be limited to the case where at most eight bytes remain; otherwise a plain ending would hide a bad byte in the middle.

For `printable_path` a plain stretch is not quite the right unit, because well-formed characters beyond ASCII are also shown unchanged. I therefore want a second helper, `shown_run`, which alternates between plain stretches and single decoded characters and stops at the first byte that has to be escaped. If it reaches the end of the text, the function can return one copy. This covers the ASCII case that the present shortcut handles and also ordinary paths with accents or other scripts.

Take the 20-byte path `games/café/disc.iso`, where the accented letter is the two bytes C3 A9. Today the word at 0 passes, the word at 8 fails, and the loop then makes 19 rounds, one per character. With the new helpers, `plain_run` returns 9, the decoder takes 2 bytes, and the next `plain_run` returns 9 for `/disc.iso`. That reaches 20, so the whole text is copied at once. The result is identical in both cases.

The escaping case must keep its exact behaviour, including the rule that decoding resumes at the very next byte. For the bytes 61 C2 9B 62, the present loop writes `a`, decodes U+009B as a control, escapes only C2, then finds 9B alone and malformed and escapes that too, and finally writes `b`. In the new form the first run has length 1, C2 is escaped, the next run has length 0, 9B is escaped, and the last run is `b`. Both give `a\xc2\x9bb`.

A simpler idea would be to keep `printable_path` as it is and just append the plain stretch inside its loop. That would help mixed paths, but each well-formed character beyond ASCII would still be appended separately, and a valid path would still be built piece by piece. Asking for the longest unchanged stretch separates finding the bytes that need an escape from writing the output, and the loop then has only one reason to stop.

Text made mostly of multi-byte characters should not pay for a word test that is bound to fail at every character. `shown_run` and `is_utf8` therefore look at the first byte and call `plain_run` only when that byte is plain. The same check guarantees progress, since the run is then at least 1 long. In `is_utf8`, a tab or another ASCII control still goes to `utf8_sequence`, which counts an ASCII byte as a sequence of 1, so such a line remains valid.

One distinction deserves a comment. The header's `shows_as_itself` rejects the backslash because escapes in names begin with it, whereas a path keeps its backslashes. Using that function here would make `path_shows_as_itself` answer no for a short Windows path such as `C:\a`. The new byte test is therefore separate and follows the range that the present path test uses, 0x20 up to but not including 0x7f.

The quoting functions have a smaller inefficiency of the same sort. `quoted_for_cmd` starts from a single quote character, appends the text and then the closing quote, so a long text can cause a second allocation merely for that last byte. Reserving `text.size() + 2` is exact there: `my disc` has 7 bytes and gives 9. In `quoted_for_sh` the same figure is exact unless the text contains single quotes, each of which is written as four bytes. I accept growth in that rare case and leave the loop alone.

Tests should pin equality of output, since nothing a caller receives may differ. I would check lengths from 0 to about 25 with one bad byte moved through every position, using 0x1f, 0x7f and 0xff, because the word loop, the overlapping word and the byte loop meet at those lengths. A bad byte followed by a long plain ending matters most. For `printable_path` I would add a truncated sequence at the end of the text, a C1 control between plain stretches, a backslash, and a valid path with a multi-byte character on either side of an eight-byte boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text fit for a terminal or a shell's command line. Names go through the
  * header's put_ writers, which escape byte by byte; paths are decoded as UTF-8, so that
- * well-formed characters stay readable and the rest is escaped. A quick test for plain ASCII
- * spares ordinary paths the decoding. The quoting functions return a text unchanged when it is not
- * empty and no byte of it needs quotes.
+ * well-formed characters stay readable and the rest is escaped. Printable ASCII is recognised
+ * eight bytes at a time, and the stretches of a path that need no escape are copied whole. The
+ * quoting functions return a text unchanged when it is not empty and no byte of it needs quotes.
  */
 #include "printable_text.hpp"
 
@@ -14,6 +14,40 @@
 
 namespace {
 
+// Whether a byte is printable ASCII. The backslash is, unlike in shows_as_itself: paths keep it.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+
+// Whether all eight bytes at `at` are plain.
+bool is_plain_word(const char* at) {
+    constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    // A top bit is set where some byte is below 0x20 or above 0x7e (a borrow may set more, but only
+    // above a byte that fails): 0x1f - 0x20 borrows into the top bit and 0x7f + 1 reaches 0x80.
+    // `word` itself is or-ed in because 0xff + 1 wraps to 0 and would pass.
+    return ((((word - ones * 0x20) & ~word) | (word + ones) | word) & tops) == 0;
+}
+
+// The length of the stretch of plain bytes at the start of `text`.
+size_t plain_run(std::string_view text) {
+    size_t run = 0;
+    while (text.size() - run > 8 && is_plain_word(text.data() + run)) {
+        run += 8;
+    }
+    // The last eight bytes overlap the word before them: with 17 bytes the loop tests from 0 and 8,
+    // and this from 9; with exactly 8 the loop does not run.
+    if (text.size() >= 8 && text.size() - run <= 8 &&
+        is_plain_word(text.data() + text.size() - 8)) {
+        return text.size();
+    }
+    while (run < text.size() && is_plain(text[run])) {
+        ++run;
+    }
+    return run;
+}
+
 void append_escape(std::string& out, unsigned char c) {
     char escape[4];
     out.append(escape, put_escape(c, escape));
@@ -21,6 +55,26 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
+}
+
+// The length of the stretch at the start of `text` that a path shows unchanged: well-formed UTF-8
+// without control characters.
+size_t shown_run(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size()) {
+        std::string_view rest = text.substr(run);
+        if (is_plain(rest[0])) {
+            run += plain_run(rest);
+            continue;
+        }
+        char32_t code = 0;
+        size_t n = utf8_sequence(rest, code);
+        if (n == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            break;
+        }
+        run += n;
+    }
+    return run;
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
         char32_t code = 0;
-        size_t n = utf8_sequence(text, code);
+        // Printable ASCII is valid as it stands and is passed over a stretch at a time.
+        size_t n = is_plain(text[0]) ? plain_run(text) : utf8_sequence(text, code);
         if (n == 0) {
             return false;
         }
@@ -95,52 +150,27 @@
 }
 
 bool path_shows_as_itself(std::string_view text) {
-    // Eight bytes at a time, the last eight overlapping the word before them: a top bit is set
-    // where some byte is below 0x20 or above 0x7e (a borrow may set more, but only above a byte
-    // that fails).
-    auto fails = [&](size_t at) {
-        constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        // 0x1f - 0x20 borrows into the top bit and 0x7f + 1 reaches 0x80. `word` itself is or-ed
-        // in because 0xff + 1 wraps to 0 and would pass.
-        return ((((word - ones * 0x20) & ~word) | ((word + ones) | word)) & tops) != 0;
-    };
-    if (text.size() < 8) {
-        return std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-        });
-    }
-    for (size_t i = 0; i + 8 < text.size(); i += 8) {
-        if (fails(i)) {
-            return false;
-        }
-    }
-    // With 17 bytes the loop tests from 0 and 8, and this from 9; with exactly 8 the loop does not
-    // run.
-    return !fails(text.size() - 8);
+    return plain_run(text) == text.size();
 }
 
 std::string printable_path(std::string_view text) {
-    if (path_shows_as_itself(text)) {
+    size_t shown = shown_run(text);
+    if (shown == text.size()) {
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size());
+    // At least one byte becomes four.
+    out.reserve(text.size() + 3);
+    out.append(text.substr(0, shown));
+    text.remove_prefix(shown);
     while (!text.empty()) {
-        char32_t code = 0;
-        size_t n = utf8_sequence(text, code);
-        bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-        if (n == 0 || control) {
-            // One byte goes at a time, so decoding resumes at the very next one. C2 9B is the
-            // control U+009B: C2 is escaped here, then 9B, now alone and malformed, in the next
-            // round.
-            append_escape(out, static_cast<unsigned char>(text[0]));
-            n = 1;
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+        // One byte is escaped at a time, so decoding resumes at the very next one. C2 9B is the
+        // control U+009B: C2 is escaped here, then 9B, now alone and malformed, in the next round.
+        append_escape(out, static_cast<unsigned char>(text[0]));
+        text.remove_prefix(1);
+        shown = shown_run(text);
+        out.append(text.substr(0, shown));
+        text.remove_prefix(shown);
     }
     return out;
 }
@@ -155,7 +185,10 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), literal)) {
         return std::string(text);
     }
-    std::string quoted = "'";
+    std::string quoted;
+    // Exact unless the text holds single quotes, which take four bytes each.
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
     for (char c : text) {
         if (c == '\'') {
             // Closes the quotes, adds an escaped quote and opens them again: it's becomes
@@ -173,7 +206,9 @@
     if (!text.empty() && text.find_first_of(" \t&()[]{}^=;!'+,`~%") == std::string_view::npos) {
         return std::string(text);
     }
-    std::string quoted = "\"";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     quoted += text;
     quoted += '"';
     return quoted;
